The viewer's text tests check whole files going in and out, but say little about the line-by-line functions that saving relies on. They check how many line hashes there are but not their values, and they call SameLines only where it must answer true. EncodeLine, EndText, IsValidUtf8 and the form of EncodeText that takes lines are not tested directly. Please cover these, including escaped bytes, an odd last byte in UTF-16, and text that the code page cannot hold. A mistake there could rewrite parts of a user's file that were never touched.

The decoding table already does a good job on whole files. It compares the text, the encoding, the mark, the ends and the most common end, and then checks that unchanged text writes back its own bytes. Where it turns to single lines it gets thin: it compares format.Hashes.size() with each.ends.size(), and it expects SameLines(text, format) to be true. Neither check says anything about what a hash is.

That matters because the hashes are how a line is found again after an edit. Take the case "a\r\nb\r\n". Today the test is content with any three hashes that SameLines accepts. If the hash function returned the same number for every line, the count would still be three and SameLines would still say yes. I want the three values compared with LineHash of "a", of "b" and of the empty last line.

Comparing with LineHash alone would not expose a constant hash either, because both sides would be constant. The answer is to ask SameLines for a refusal. A file "a\r\nb\n" loads as the lines "a", "b" and an empty one. The text "a\nb\n" must count as the same, while "a\nB\n", "b\na\n", "a\nb" and "a\nb\n\n" must not. The swapped pair shows that order counts, and the last two show that the number of lines counts.

The second gap is the form of EncodeText that takes a vector of std::string_view. TextFile.h describes it as the same operation for the text's lines, each without its end. No test here calls it, so the two forms could drift apart unnoticed. The existing tables are the natural place to hold them together, since every row already carries the bytes that must come out.

To call that form I need the lines of a text, and the split has one trap. "a\nb\n" is three lines and not two, because Ends has a final None for whatever follows the last end. A std::getline loop would drop that empty line, and the saved file would probably lose its last line end. So I write a small LinesOf that cuts at each LF and always adds the remainder, which gives one empty line for an empty text. HashesOf then maps LineHash over the same split.

LinesOf returns views, so the text behind them has to outlive the call. In the tables it is either the decoded std::string or a member of the row, and in the refusal test it is a string literal. All of these live long enough, so no copies are needed.

For the edited files I check the lines form with its own saved format, and compare its Ends and Hashes with those from the text form. The bytes alone would not be enough, because the next save depends on the format that the first one returns. I also expect SameLines to accept the edited text against saved and to refuse it against the format from before the edit. The refusal holds for every row because each one changes a line or the number of lines.

I add two rows to that table, both in UTF-16. The first keeps an odd last byte: the text is "a", LF, "b" and the escape for '!', and only "a" changes to "A", so the lone '!' must still end the file. The second is a big-endian file with a lone CR, to which a line "c" is added. The line "b" had no end of its own, so it takes the file's common end, and "a\nb\nc" is saved with a CR after both "a" and "b".

EncodeLine deserves its own table, because its result depends on the encoding, on Escapes and on endsText together. Calling it only through EncodeText would hide which of these went wrong. I build the TextFormat by hand in each row, so that nothing depends on how DecodeText sets the flags. As in the dump test, the output starts as "x", which proves that the line is appended.

The most interesting pair of rows differs only in endsText. The line is "x" followed by the escape U+10FE21, in little-endian UTF-16 with Escapes set. At the end of the text it must give three bytes: 'x', NUL and '!'. Anywhere else the same line must give six bytes, 'x', NUL, FF, DB, 21 and DE, because the escape is then written as an ordinary surrogate pair and every unit stays whole. A similar pair in UTF-8 shows that the escape for E9 becomes that byte only when the format has escapes.

EndText is best tested by putting a file together. I decode "a\r\n\xE9\rb\nc", which is Western and uses all three kinds of end, then join each EncodeLine result with the EndText of its entry in Ends. The outcome must be the original bytes. I use a single-byte encoding on purpose: EndText gives the end as the text holds it, so in UTF-16 it would first have to be turned into units.

The refusal test already shows that "caf\xC3\xA9 \xC5\x82\n" cannot be written in Windows-1252. I ask the same of the lines form and of EncodeLine. I check only the return value there, because TextFile.h leaves the output unspecified when EncodeText refuses.

For IsValidUtf8 I use one table with three answers per row: the plain check, NoEscapes and CutAtEnd. It covers overlong forms of two, three and four bytes, a surrogate, and the first value above U+10FFFF. "ab\xE2\x82" is invalid plainly but valid with CutAtEnd, whereas "\xE2\x82 b" is invalid in all three because the sequence is broken off before the end. U+10FE41 is valid plainly and fails only with NoEscapes. I leave out the surrogate escapes with NoEscapes, since the wording there speaks of ByteEscapes and I would still have to check whether the others are meant.

I considered a separate test file for the line functions, but the tables and their byte strings are here, and repeating them elsewhere would invite the copies to differ. The existing expectations stay as they are, and the new ones follow from the behaviour documented in TextFile.h and from the bytes these tables already give.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // Marks a line of the new text that has no partner in the old one, as MatchLines returns it.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The lines of `text`, each without its LF, as the form of EncodeText for lines takes them. Text
+// that ends in LF has an empty last line, just as Ends has a final None for it. The lines are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The hash of each line of `text`, as a format made from it must hold them.
+std::vector<std::uint32_t> HashesOf(std::string_view text)
+{
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view line : LinesOf(text))
+        hashes.push_back(LineHash(line));
+    return hashes;
+}
 
 // Hex is upper case and unpadded, and each number form ends in a space. The text form keeps tab,
 // LF and CR, writes "\x7F" for the other control bytes and for 127 to 159 and 255, and writes 160
@@ -139,7 +165,12 @@
         // One hash per line, the unended last line included, so an edit can be matched line by
         // line later.
         EXPECT_EQ(format.Hashes.size(), each.ends.size());
+        EXPECT_EQ(format.Hashes, HashesOf(text));
         EXPECT_TRUE(SameLines(text, format));
+        // Given as lines, the text writes the same bytes as it does in one piece.
+        std::string fromLines;
+        ASSERT_TRUE(EncodeText(LinesOf(text), format, fromLines));
+        EXPECT_EQ(fromLines, each.bytes);
         // Unchanged text writes back exactly the bytes it came from.
         std::string bytes;
         ASSERT_TRUE(EncodeText(text, format, bytes));
@@ -174,9 +205,37 @@
         EXPECT_EQ(format.Encoding, each.encoding);
         EXPECT_FALSE(format.ByteOrderMark);
         EXPECT_EQ(text, each.text);
+        EXPECT_EQ(format.Hashes, HashesOf(text));
+        std::string fromLines;
+        ASSERT_TRUE(EncodeText(LinesOf(text), format, fromLines));
+        EXPECT_EQ(fromLines, each.bytes);
         std::string bytes;
         ASSERT_TRUE(EncodeText(text, format, bytes));
         EXPECT_EQ(bytes, each.bytes);
+    }
+}
+
+// The file's lines are "a", "b" and an empty last one. Their text, their order and their number all
+// count.
+TEST(TextDecoding, OnlyTheLinesLoadedCountAsTheSame)
+{
+    std::string loaded = "a\r\nb\n";
+    TextFormat format;
+    ASSERT_TRUE(DecodeText(loaded, format, [] { return true; }));
+    const struct {
+        const char* name;
+        std::string text;
+        bool same;
+    } cases[] = {
+        {"as loaded", "a\nb\n", true},
+        {"a line changed", "a\nB\n", false},
+        {"two lines swapped", "b\na\n", false},
+        {"the final end removed", "a\nb", false},
+        {"an empty line added", "a\nb\n\n", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(SameLines(each.text, format), each.same);
     }
 }
 
@@ -232,6 +291,10 @@
          "\xEF\xBB\xBF\xFF\xFE bad\nOK\n"},
         {"UTF-16 kept UTF-16", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "\xC5\x82\n",
          std::string("\xFF\xFE\x42\x01\r\0\n\0", 8)},
+        {"an odd last byte kept beside an edit", std::string("\xFF\xFE" "a\0\n\0b\0!", 9), "A\nb\xF4\x8F\xB8\xA1",
+         std::string("\xFF\xFE" "A\0\n\0b\0!", 9)},
+        {"a line added to big-endian UTF-16", std::string("\xFE\xFF\0a\0\r\0b", 8), "a\nb\nc",
+         std::string("\xFE\xFF\0a\0\r\0b\0\r\0c", 12)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -248,7 +311,72 @@
         std::string again;
         ASSERT_TRUE(EncodeText(each.edited, saved, again));
         EXPECT_EQ(again, each.saved);
-    }
+        // The saved format holds the edited lines as its own, the format from before the edit does not.
+        EXPECT_TRUE(SameLines(each.edited, saved));
+        EXPECT_FALSE(SameLines(each.edited, format));
+        // Given as lines, the edited text is saved in the same way, its format included.
+        std::string fromLines;
+        TextFormat savedLines;
+        ASSERT_TRUE(EncodeText(LinesOf(each.edited), format, fromLines, &savedLines));
+        EXPECT_EQ(fromLines, each.saved);
+        EXPECT_EQ(savedLines.Ends, saved.Ends);
+        EXPECT_EQ(savedLines.Hashes, saved.Hashes);
+    }
+}
+
+// An escape becomes its byte or its unit only when the format has escapes. In UTF-16 the escape of a
+// byte does so only at the text's end, and elsewhere it is written as the surrogate pair of its own
+// code point: U+10FE21 is DBFF DE21.
+TEST(LineEncoding, OneLineIsAppendedInTheFormatsEncoding)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        bool escapes;
+        bool endsText;
+        std::string line;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, false, false, "h\xC3\xA9", "h\xC3\xA9"},
+        {"UTF-8, an escaped byte", TextEncoding::Utf8, true, false, "\xF4\x8F\xBB\xA9t", "\xE9t"},
+        {"UTF-8, the same without escapes", TextEncoding::Utf8, false, false, "\xF4\x8F\xBB\xA9t", "\xF4\x8F\xBB\xA9t"},
+        {"Western", TextEncoding::Windows1252, false, false, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"little-endian, a pair", TextEncoding::Utf16LE, false, false, "\xF0\x9F\x98\x80",
+         std::string("\x3D\xD8\x00\xDE", 4)},
+        {"big-endian", TextEncoding::Utf16BE, false, false, "\xC5\x82", "\x01\x42"},
+        {"big-endian, a lone surrogate", TextEncoding::Utf16BE, true, false, "\xF4\x8E\xA0\x80",
+         std::string("\xD8\x00", 2)},
+        {"an odd byte at the end", TextEncoding::Utf16LE, true, true, "x\xF4\x8F\xB8\xA1", std::string("x\0!", 3)},
+        {"an odd byte elsewhere", TextEncoding::Utf16LE, true, false, "x\xF4\x8F\xB8\xA1",
+         std::string("x\0\xFF\xDB\x21\xDE", 6)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        TextFormat format;
+        format.Encoding = each.encoding;
+        format.Escapes = each.escapes;
+        // The bytes start as "x" so the check proves the line is appended.
+        std::string bytes = "x";
+        ASSERT_TRUE(EncodeLine(each.line, format, bytes, each.endsText));
+        EXPECT_EQ(bytes, "x" + each.bytes);
+    }
+}
+
+// A Western file with all three kinds of end, put together again from its lines and their ends.
+TEST(LineEncoding, TheLinesAndTheirEndsMakeUpTheFile)
+{
+    const std::string bytes = "a\r\n\xE9\rb\nc";
+    std::string text = bytes;
+    TextFormat format;
+    ASSERT_TRUE(DecodeText(text, format, [] { return true; }));
+    const std::vector<std::string_view> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), format.Ends.size());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(EncodeLine(lines[i], format, joined, i + 1 == lines.size()));
+        joined += EndText(format.Ends[i]);
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 // In Windows-1252 the euro sign is written as the single byte 0x80 and LF as the file's CrLf. A
@@ -264,6 +392,9 @@
     EXPECT_EQ(bytes, "caf\xE9 \x80\r\n");
     // A character beyond the code page: the caller must choose UTF-8.
     EXPECT_FALSE(EncodeText("caf\xC3\xA9 \xC5\x82\n", western, bytes));
+    // Given as lines, or as the one line by itself, it is refused as well.
+    EXPECT_FALSE(EncodeText(LinesOf("caf\xC3\xA9 \xC5\x82\n"), western, bytes));
+    EXPECT_FALSE(EncodeLine("caf\xC3\xA9 \xC5\x82", western, bytes));
 }
 
 // MatchLines gives, for each line of after, the index of its equal line in before, or npos. In
@@ -301,6 +432,39 @@
     EXPECT_EQ(match[0], 0u);
     EXPECT_EQ(match[29999], 29999u);
     EXPECT_EQ(match[3], npos);
+}
+
+// Each row holds the answer of the plain check, then with NoEscapes, then with CutAtEnd. CutAtEnd
+// forgives only a sequence that the end of the bytes cuts off, not one broken off before it.
+TEST(Utf8Checking, RefusesWhatIsNotUtf8AndWhatTheCheckAsksBesides)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool plain, noEscapes, cutAtEnd;
+    } cases[] = {
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, true, true},
+        {"overlong, two bytes", "\xC0\xAF", false, false, false},
+        {"overlong, three bytes", "\xE0\x80\xAF", false, false, false},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", false, false, false},
+        {"the last before the surrogates", "\xED\x9F\xBF", true, true, true},
+        {"a surrogate", "\xED\xA0\x80", false, false, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, false, false},
+        {"a continuation byte alone", "ab\x80", false, false, false},
+        {"cut off by the end", "ab\xE2\x82", false, false, true},
+        {"broken off before the end", "\xE2\x82 b", false, false, false},
+        {"an escape character, U+10FE41", "\xF4\x8F\xB9\x81", true, false, true},
+    };
+    Utf8Check noEscapes;
+    noEscapes.NoEscapes = true;
+    Utf8Check cutAtEnd;
+    cutAtEnd.CutAtEnd = true;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(IsValidUtf8(each.bytes), each.plain);
+        EXPECT_EQ(IsValidUtf8(each.bytes, noEscapes), each.noEscapes);
+        EXPECT_EQ(IsValidUtf8(each.bytes, cutAtEnd), each.cutAtEnd);
+    }
 }
 
 // Sizes up to 5125 need one value. Above 20480, Max is size / 1024 - 5 while that fits in 32767.
